When putting an output in place fails and an earlier file cannot be put back either, that file stays on disk under a hidden name and the error says nothing of it. The error should say where it is, so that the user can recover it.

When `commit()` fails, it calls `rollBack()` and rethrows. `rollBack()` renames each hidden file in `kept_` back to its real name, but the result of `renameFile` only decides whether the hidden name is then removed. If the rename fails, for instance because another program holds the target open on Windows, the loop moves on and `kept_.clear()` discards the only record of where the file is. The user then sees the original failure and probably believes that the earlier output is lost, although it is intact beside the target.

`rollBack()` is `noexcept` and returns nothing, and its declaration is in a header, so it can neither throw nor return the names. `kept_` already holds exactly the pairs that matter, so I let `rollBack()` erase the entries that it has dealt with and leave the others. `commit()` then takes those remaining pairs and adds them to the message. The original failure remains the main one: its code, path and offset carry over, because callers distinguish failures by code. `currentFailure` also turns an exception that is not an `Error` into one, so a refused allocation can carry the hint too. I considered throwing a separate error for the failed restore, but that would hide why the output failed in the first place.

Take an entry with the name `run1.csv` and, in process 4242, the hidden name `.run1.csv.4242.earlier`, and a commit that fails with the message "disk full". If the rename back fails with EACCES, the message today is just "disk full". With the change it is "disk full; the earlier file run1.csv is left as .run1.csv.4242.earlier". If the rename succeeds, nothing remains in `kept_` and the original exception is rethrown untouched, as now.

ENOENT needs separate treatment: the hidden file is gone, so pointing the user to it would be wrong, and that entry is dropped like a restored one. `commit()` also has to empty `kept_` before it throws, because its success path removes every hidden file listed there and must not find these names later. A test should make the rename back fail and check the code, the path and the hidden name in the message. A second test should check that an ordinary rollback leaves the message unchanged.

@@ -82,7 +82,17 @@
         placeShared();
     } catch (...) {
         rollBack();
-        throw;
+        const auto left = std::exchange(kept_, {});
+        if (left.empty()) {
+            throw;
+        }
+        // The failure itself, and where to find the earlier files that are not back in place.
+        const Error failure = currentFailure(left.front().first, "the output's files");
+        std::string message = failure.what();
+        for (const auto& [name, kept] : left) {
+            message += "; the earlier file " + name + " is left as " + kept;
+        }
+        throw Error(failure.code(), message, failure.path(), failure.offset());
     }
     for (const auto& [name, kept] : kept_) {
         platform::removeFile(kept);
@@ -114,15 +124,18 @@
             platform::removeFile(path);
         }
     }
-    for (const auto& [name, kept] : kept_) {
+    // What can't be put back stays in kept_, for commit() to name.
+    std::erase_if(kept_, [](const auto& entry) {
+        const auto& [name, kept] = entry;
+        const int err = platform::renameFile(kept, name);
         // Where the new file never took the name, both names are the earlier file, and the
         // rename leaves them both.
-        if (platform::renameFile(kept, name) == 0) {
+        if (err == 0) {
             platform::removeFile(kept);
         }
-    }
+        return err == 0 || err == ENOENT;  // ENOENT: the hidden file is gone
+    });
     placed_.clear();
-    kept_.clear();
 }
 
 // Keeps the earlier output's file `name`, if there is one, under a hidden name: a second name
